On a stream that sends timed bursts, a write without samples cannot mark where a burst begins or ends. An empty write with END_BURST returns 0 but leaves the open burst open, and an empty write with only a time returns 0 and forgets the time. Clients that learn that a burst is over only after its last samples are written need both. An empty END_BURST write should end the open timed burst, and an empty timed write should set the start of the next one. If the board's stream has ended, closing an open burst should report a stream error. A new time should end the previous burst once, even while the write waits for room.

The gap comes from how `writeStream` treats a call with `numElems` 0. `count` is then 0, so the `count > 0` block that polls the board is skipped. The only remaining place where END_BURST can act requires `!stream.timedTx`. A plain stream therefore reaches `endBurst`, but a timed stream falls through and returns 0. The comment there says that timed streams carried the end mark inside the burst, which is true only when the final samples and the flag arrive in the same call.

That is awkward for a client that produces samples from a live source. It often learns that the burst is over after the last block has already been written. An empty write with END_BURST is then the natural way to say so, and it already works on a plain stream. On a timed stream the client gets 0, which looks like success, while the board still waits for more samples of that burst. It would probably report an underrun in the end.

The start of a burst has the same problem. `startTime` is taken from `timeNs` when HAS_TIME is set, and a board without hardware time refuses it, but with `count` 0 nothing uses the value afterwards. The time is lost without a word. Since an empty write is the obvious place for an end mark, I want it to be able to carry the start as well, so that both edges of a burst behave alike.

For the end, the existing code already shows how to close a burst without samples. When a new time arrives while a burst is open, it calls `writeNativeBurst` with a null pointer, a count of 0 and a `TxBurstMarks` whose only set mark is `endsBurst`. I use the same call for the empty END_BURST write. Calling `endBurst` on a timed stream would be wrong, because that is the plain way of ending a burst: it drains the queue, whereas the board reports timed bursts through its own events.

I put that call in one helper, `closeOpenBurst`, used by the new-time path, the empty timed write and the empty END_BURST write. It does nothing unless the stream is timed and a burst is open. It is a free function in an unnamed namespace that takes the board and the stream state, so the class declaration needs no new member. `StreamState` is declared in the public part of `SoapyDevice`, so a free function may name it.

The helper also has to clear `burstOpen`, which the present new-time path does not do. That path runs inside `attempt`, which is tried again while the board takes nothing. Today `burstOpen` stays true until samples are accepted, so each further try sends another end mark. If the deadline then passes, the stream still claims an open burst that has already been ended. With empty END_BURST writes now relying on `burstOpen`, that stale value would make such a write end the same burst again. Clearing it in the helper means one mark for one burst.

The return value of the mark cannot tell me whether it was taken, because no samples are offered and the accepted count is 0 in either case. What I can ask is whether the transmit stream has ended by itself, which `attempt` already does through `streamEnded` after a write that took nothing. The helper asks the same question, logs the same `lastError` text and returns false, and callers turn that into `SOAPY_SDR_STREAM_ERROR`. In that case `burstOpen` stays true, so repeating the empty write gives the error again rather than a misleading 0. Whether a backend with a full queue can miss a mark without ending the stream still has to be checked, since the mark is no longer repeated on later tries.

For the start, I keep the time in `stream.activationTimeNs`. That field already means a time waiting for the next burst: it is used when a write brings no time of its own and no burst is open, and it is cleared once a burst write is accepted. A separate field would need the same rules and a precedence between the two. The remark beside the field in `StreamState` speaks only of a timed activation, so it is a little narrower than the use I give it.

A burst may still be open when the empty timed write arrives. Keeping the time alone would not be enough, because a kept time is ignored while a burst is open, and the next samples would simply continue the old one. A new time on a write with samples ends the previous burst where it stands, so the empty write does the same before it stores the time. The check for hardware time comes earlier in the function, so a board without it still answers `SOAPY_SDR_NOT_SUPPORTED` and nothing is stored.

An empty write that carries both HAS_TIME and END_BURST describes a burst without any samples. I do not keep its time, because a later write would then start at a moment that belonged to a burst already declared over. Such a call acts as a plain end mark: on a plain stream it goes to `endBurst` as it does today, and on a timed stream it closes whatever burst is open.

As an example, take a timed stream with an open burst and a call with `numElems` 0 and END_BURST. At present `count` is 0, the polling is skipped, `!stream.timedTx` is false, and the call returns 0 with the board told nothing. With the new lines the last block takes the lock, `closeOpenBurst` sends the mark and clears `burstOpen`, and the call still returns 0. A second identical call finds no open burst, sends nothing and also returns 0.

For the other edge, take an empty write with HAS_TIME and `timeNs` 5000000, followed by 1000 samples without flags. Today the 5000000 is dropped, and the samples go out as if no time had been given. With the new lines the value is stored, the second call takes it as its `startTime`, and the burst is marked to start at 5000000 ns. If that second call brings its own time, its own time wins, exactly as it wins over an activation's time.

Writes that carry samples should see little difference. A timed write whose samples and end mark were all accepted has already set `burstOpen` to false, so the closing block finds nothing to close and the result is the accepted count. It does take the transmit lock once more, which should cost little. After a write with a new time has timed out, a following write without a time now carries a start mark. That matches the board's state, because the earlier burst has been ended.

Tests should use a board double that records the marks it receives. They should check that an empty END_BURST write sends exactly one end mark with zero samples for an open timed burst, and none when no burst is open. They should also check that a time from an empty write appears on the next samples and not on the ones after them, and that it closes an open burst first. Two more cases matter: a new-time write that is refused for several tries sends a single end mark, and an ended board stream gives `SOAPY_SDR_STREAM_ERROR` for the empty end. The plain stream's empty END_BURST belongs there too, to pin that it still goes through `endBurst`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes, plain or in timed bursts, and what became of them
-// (readStreamStatus): a burst's end, a late burst, an underrun.
+// (readStreamStatus): a burst's end, a late burst, an underrun. A timed
+// burst's start time and its end may also come on writes without samples.
 #include "soapy/StreamState.h"
 
 #include <SoapySDR/Logger.hpp>
@@ -11,9 +12,35 @@
 
 namespace veltrano::soapy {
 
+namespace {
+
+// Ends the timed burst that is open on the stream, where it stands, with an end mark that carries
+// no samples. Does nothing on a plain stream or when no burst is open. Called under transmitMutex.
+// False, logged, when the board's stream has ended by itself; the burst then still counts as open,
+// so that asking again gives the same answer.
+bool closeOpenBurst(ISdrDevice& board, SoapyDevice::StreamState& stream)
+{
+    if (!stream.timedTx || !stream.burstOpen) {
+        return true;
+    }
+    // No samples are offered, so the accepted count is 0 either way and says nothing about the
+    // mark. Whether the board still streams is asked instead.
+    static_cast<void>(board.writeNativeBurst(nullptr, 0, TxBurstMarks{false, std::nullopt, true}));
+    if (!board.streamEnded(StreamDirection::tx).empty()) {
+        SoapySDR::log(SOAPY_SDR_ERROR, "veltrano: " + board.lastError());
+        return false;
+    }
+    stream.burstOpen = false;
+    return true;
+}
+
+} // namespace
+
 // Returns the number of samples the board took from this call, or a negative SoapySDR status. A
 // transmit stream that is only waiting still takes writes, because the first attempt resumes its
 // burst before starting the board.
+// A write without samples returns 0 and may mark a burst's edge: with HAS_TIME alone it sets the
+// start time of the next burst, with END_BURST it ends the burst written so far.
 int SoapyDevice::writeStream(SoapySDR::Stream* handle, const void* const* buffs, size_t numElems, int& flags,
                              long long timeNs, long timeoutUs)
 {
@@ -50,11 +77,12 @@
     }
     // Single-channel and burst writes hand the board channel 0's pointer alone.
     const void* const samples = perChannel[0];
-    // A time, given here or by a timed activation, starts a burst on the
-    // board's clock; a stream that carries one stays timed until deactivated.
+    // A time, given here, by an empty write before or by a timed activation,
+    // starts a burst on the board's clock; a stream that carries one stays
+    // timed until deactivated.
     std::optional<long long> startTime;
-    // A time in the flags wins. The activation's time applies only while no burst is open, and it
-    // is dropped once a burst write is accepted.
+    // A time in the flags wins. A time kept from the activation or from an empty write applies only
+    // while no burst is open, and it is dropped once a burst write is accepted.
     if ((flags & SOAPY_SDR_HAS_TIME) != 0) {
         startTime = timeNs;
     } else if (stream.activationTimeNs && !stream.burstOpen) {
@@ -101,9 +129,10 @@
                 marks.startTimeNs = *startTime;
             }
             marks.endsBurst = endsBurst;
-            if (startTime && stream.burstOpen) {
-                // A new time ends the burst before it where it stands.
-                static_cast<void>(board_->writeNativeBurst(nullptr, 0, TxBurstMarks{false, std::nullopt, true}));
+            // A new time ends the burst before it where it stands. That burst is closed from then
+            // on, so a later try of this write does not end it again.
+            if (startTime && !closeOpenBurst(*board_, stream)) {
+                return {SOAPY_SDR_STREAM_ERROR};
             }
             accepted = floats ? board_->writeBurst(static_cast<const std::complex<float>*>(samples), count, marks)
                               : board_->writeNativeBurst(samples, count, marks);
@@ -137,7 +166,21 @@
         // Nothing taken and the board still streams: poll again.
         return {};
     };
-    // An empty write only ends the burst.
+    // An empty write carries only a burst's marks. A time alone is kept for the samples that
+    // follow, in the place of a timed activation's; the board is not started for it. A time that
+    // comes with END_BURST belongs to a burst without samples and is not kept.
+    const bool marksStartOnly = (flags & SOAPY_SDR_HAS_TIME) != 0 && (flags & SOAPY_SDR_END_BURST) == 0;
+    if (count == 0 && marksStartOnly) {
+        const std::lock_guard lock(transmitMutex());
+        // As on a write with samples, a new time ends the burst before it. Left open, that burst
+        // would also take the samples meant for the new one.
+        if (!closeOpenBurst(*board_, stream)) {
+            return SOAPY_SDR_STREAM_ERROR;
+        }
+        stream.activationTimeNs = timeNs;
+        return 0;
+    }
+    // Only a write with samples polls the board; an empty END_BURST is handled after it.
     if (count > 0) {
         // A deadline with nothing taken gives SOAPY_SDR_TIMEOUT; a negative outcome is the
         // attempt's error status, passed on as it is.
@@ -149,12 +192,17 @@
             return *outcome;
         }
     }
-    // Timed streams carried the end mark inside the burst. Plain ones end it here, and only when
-    // every requested sample was taken, so an empty write with END_BURST (numElems 0, accepted 0)
-    // ends the burst too.
-    if ((flags & SOAPY_SDR_END_BURST) != 0 && accepted == numElems && !stream.timedTx) {
+    // The burst ends only when every requested sample was taken, so an empty write with END_BURST
+    // (numElems 0, accepted 0) ends it too.
+    if ((flags & SOAPY_SDR_END_BURST) != 0 && accepted == numElems) {
         const std::lock_guard lock(transmitMutex());
-        endBurst(stream);
+        if (!stream.timedTx) {
+            endBurst(stream);
+        } else if (!closeOpenBurst(*board_, stream)) {
+            // On a timed stream the end mark went with the samples, and the burst is closed by
+            // now. Only an empty write can find it open, and sends the mark by itself.
+            return SOAPY_SDR_STREAM_ERROR;
+        }
     }
     return static_cast<int>(accepted);
 }
